The Theora movie tests load their movie graphs from files only, although the graph loader also takes a movie from a memory image. A regression in that route, such as a lost sound track, an inexact seek or the right-half alpha setting being ignored, would go unnoticed.

The tests should cover movie graphs loaded from memory as well: opening on frame zero while paused, looping with sound, clamped seeks, right-half alpha, and the damaged and frameless clips. The existing checks on file movies must stay as they are, and the library itself should not change.

The fixture's `LoadClip` makes a clip with `MakeOgv`, writes it to `clip.ogv` and hands the path to `LoadGraph`. The damaged-data test does the same with `bad.ogv`. Every movie graph in these tests therefore starts as a file. The graph loader also declares `GraphHandle_LoadFromMemory`, and the movie layer describes itself as taking a file or a memory image that no image reader accepts. That second route to a movie graph has no check in these places.

The gap matters because the two routes probably share the decoder but differ in where the bytes come from. The seek, the loop restart and the Vorbis track all read the source again at another position, so a fault in the memory stream would show up there rather than at open. A check that only opens a memory image would miss it. I want graphs from memory to go through the same behaviour that file graphs already go through.

The main constraint is lifetime. `Movie_Open` documents that a memory image stays the caller's and must outlive the movie. A helper that built the bytes in a local string and returned only the graph would leave the movie reading freed memory. I therefore keep the clip in a fixture member, `image_`. The fixture object outlives `TearDown`, so the bytes should still be there when the library ends and deletes whatever graphs remain.

A single string holds one clip at a time, and a second call to `LoadClipFromMemory` would replace the bytes under the first movie. A container of clips would remove that limit, but each test here needs only one such movie, so I prefer the simpler member and state the limit in its comment. The damaged-data test already owns its bytes in `cases`, so it uses a smaller helper, `LoadMemoryGraph`, which only passes a string on to the loader.

I considered turning the whole suite into parameterised tests that run once per source. That would double every case, including those about volume mapping or handle limits, where the source of the bytes plays no part, and it would rename every test. Adding the memory route only where the source can matter keeps the suite quick to read and leaves the existing expectations on file movies untouched.

The opening test uses the default clip, the same one the file tests use. It expects a 64 by 32 graph with 100 frames, stopped, with `theora` equal to 1 and a duration of 3333 ms, which is 100 frames at 30 frames per second. It also expects a `soundHandle` other than -1, since a sound track lost on the memory route would otherwise leave the pictures looking right. Advancing the clock by 1000 ms must still show frame 0, because the movie has not been played.

The loop test plays with type 3 and steps the clock to 3000 ms, which is frame 90. It then renders 22050 samples so that the sound position is above zero. Moving on to 7667 ms gives frame 230 of the running count, and with 100 frames that wraps to frame 30. The sound position must then be lower than before, which shows that the track has been started again from the memory image. The state must still be 1, since a looping movie does not end.

For seeks I extend the existing table instead of copying it. Take the entry that seeks to 103: today the file graph is expected to answer and show frame 99, and nothing asks the same of a memory graph. With the new lines a second graph loaded from memory gets the same seek and must also show 99. The entry for -5 must show 0 on both. The order of the table helps too, because going from 99 back to 12 forces a backward seek in the memory stream.

Right-half alpha is a library-wide setting that is copied into each movie at open, so a memory movie should follow it just as a file movie does. The existing test already has the setting at 1 when it reaches the alpha check, so I load a second clip there, before the setting goes back to 0. It must come out 32 dots wide and 32 high, with `alphaChannel` equal to 1 and an alpha of at least 250 at the same dot. I fetch the record again after `Show`, as the test does for the first graph, because records may move.

The damaged-data loop loads each broken clip once from `bad.ogv` and plays it if the load succeeds. I make it run over two graphs for each case, one from the file and one from the same bytes in memory, and skip any handle that is -1. For the case cut in half, the present lines try only the file; the new lines also play, loop, seek and delete a memory movie if the loader accepts those bytes. The loop still does not say which cases must load, because the test allows either a clean failure or playing what is there.

The clip without frames is stricter, since the test already expects -1 for it from a file. I add the same expectation for the memory route. No movie should exist after a refusal, so the temporary string that holds the bytes only has to live until the call returns.

No library code has to change, and no new include is needed, because `GraphHandle_LoadFromMemory` comes from the graph loading header that the movie fixture already includes. What the tests should pin down is that a movie graph behaves the same whichever way its bytes arrive. I reuse the clip sizes, times and frame numbers of the file checks for that reason: if one route fails while the other passes, the source of the bytes is the only difference left to look at.

@@ -24,7 +24,20 @@
     EXPECT_FALSE(bytes.empty());
     return LoadGraph(Write("clip.ogv", bytes));
   }
+  // A movie graph from a memory image, which must outlive the movie.
+  static int LoadMemoryGraph(const std::string& bytes) {
+    return GraphHandle_LoadFromMemory(bytes.data(), bytes.size(), nullptr, 0, 0);
+  }
+  // The clip of LoadClip from a memory image instead of a file. The fixture
+  // keeps the image, one at a time: call it once while its movie is open.
+  int LoadClipFromMemory(OgvClip clip = {}) {
+    image_ = MakeOgv(clip);
+    EXPECT_FALSE(image_.empty());
+    return LoadMemoryGraph(image_);
+  }
   MovieRecord* Record(int graph) { return Movie_GetRecord(GraphMovie_GetMovieHandle(graph)); }
+
+  std::string image_;
 };
 
 TEST_F(TheoraMovieTest, OpensAsAGraphShowingFrameZeroWhilePaused) {
@@ -49,6 +62,25 @@
   EXPECT_EQ(ShownFrame(g), 0);
   EXPECT_EQ(GraphMovie_GetFrame(g), 0);
   EXPECT_EQ(GraphMovie_PicturesWritten(), written);
+}
+
+TEST_F(TheoraMovieTest, AMemoryImageOpensAsTheSameGraph) {
+  const int g = LoadClipFromMemory();
+  ASSERT_NE(g, -1);
+  int w = 0, h = 0;
+  GraphHandle_GetSize(g, &w, &h);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 32);
+  EXPECT_EQ(GraphMovie_GetStreamInfo(g), 100);
+  EXPECT_EQ(GraphMovie_GetState(g), 0);
+  MovieRecord* m = Record(g);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->theora, 1);
+  EXPECT_NE(m->soundHandle, -1);
+  EXPECT_EQ(m->durationMs, 3333);
+  EXPECT_EQ(ShownFrame(g), 0);
+  clock.advanceMs(1000);
+  EXPECT_EQ(ShownFrame(g), 0);
 }
 
 TEST_F(TheoraMovieTest, TheClockPicksTheFrame) {
@@ -96,13 +128,35 @@
   EXPECT_EQ(GraphMovie_GetState(g), 1);
 }
 
+// The pictures and the sound track both start again from the memory image.
+TEST_F(TheoraMovieTest, AMemoryImageLoopsWithItsSound) {
+  const int g = LoadClipFromMemory();
+  ASSERT_NE(g, -1);
+  MovieRecord* m = Record(g);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(GraphMovie_Play(g, 3, 0), 0);
+  clock.advanceMs(3000);
+  EXPECT_EQ(ShownFrame(g), 90);
+  audio_.device.render(22050);
+  const int before = Sound_GetPositionBytes(m->soundHandle);
+  EXPECT_GT(before, 0);
+  clock.advanceMs(7667 - 3000);  // frame 230: frame 30 of the third round
+  EXPECT_EQ(ShownFrame(g), 30);
+  EXPECT_LT(Sound_GetPositionBytes(m->soundHandle), before);
+  EXPECT_EQ(GraphMovie_GetState(g), 1);
+}
+
 TEST_F(TheoraMovieTest, SeeksClampToTheFrames) {
   const int g = LoadClip({.soundSeconds = 0});
+  const int fromMemory = LoadClipFromMemory({.soundSeconds = 0});
   const struct { int to, shown; } cases[] = {{-5, 0}, {40, 40}, {103, 99}, {12, 12}, {0, 0}};
   for (const auto& c : cases) {
     ASSERT_EQ(GraphMovie_SeekFrame(g, c.to), 0);
     EXPECT_EQ(GraphMovie_GetFrame(g), c.shown) << c.to;
     EXPECT_EQ(ShownFrame(g), c.shown) << c.to;
+    ASSERT_EQ(GraphMovie_SeekFrame(fromMemory, c.to), 0);
+    EXPECT_EQ(GraphMovie_GetFrame(fromMemory), c.shown) << c.to << " from memory";
+    EXPECT_EQ(ShownFrame(fromMemory), c.shown) << c.to << " from memory";
   }
   // Playing on from a seek counts from the frame sought.
   GraphMovie_SeekFrame(g, 50);
@@ -233,6 +287,19 @@
   const uint8_t* dot = img.image + 3 * img.base->pitch + 5 * img.base->bytesPerDot;
   // The right half's level 235 (white) became the alpha of the left half.
   EXPECT_GE(dot[3], 250);
+  // The setting reaches a movie from a memory image as well.
+  const int fromMemory = LoadClipFromMemory({.soundSeconds = 0, .rightHalfAlpha = true, .alphaLevel = 235});
+  ASSERT_NE(fromMemory, -1);
+  GraphHandle_GetSize(fromMemory, &w, &h);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
+  Show(fromMemory);
+  r = GraphHandle_GetRecord(fromMemory, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->texSet->format.alphaChannel, 1);
+  const MEMIMG& memoryImg = r->softImage;
+  dot = memoryImg.image + 3 * memoryImg.base->pitch + 5 * memoryImg.base->bytesPerDot;
+  EXPECT_GE(dot[3], 250);
   Movie_SetRightHalfAlpha(0);
 }
 
@@ -291,8 +358,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int g = LoadGraph(Write("bad.ogv", c.bytes));
-    if (g != -1) {
+    // The same bytes as a file and as a memory image.
+    for (const int g : {LoadGraph(Write("bad.ogv", c.bytes)), LoadMemoryGraph(c.bytes)}) {
+      if (g == -1) continue;
       GraphMovie_Play(g, 3, 0);
       for (int i = 0; i < 5; ++i) {
         clock.advanceMs(700);
@@ -305,6 +373,7 @@
   }
   // A clip without frames is refused at open.
   EXPECT_EQ(LoadGraph(Write("none.ogv", MakeOgv(none))), -1);
+  EXPECT_EQ(LoadMemoryGraph(MakeOgv(none)), -1);
 }
 
 TEST_F(TheoraMovieTest, MemoryImagesOpenAndOthersAreRefused) {
